When `--pack` names a pack that does not exist, the run ends with only the folders that were searched. The pack chooser shows a pack by its title, so a player has no easy way to learn the id that `--pack` expects. A failed `--pack` should also show the packs that can be played, each with its id, title and the chooser's line about it. For a mistyped id or a title given in place of the id, it should suggest the likely one. The existing messages, exit status 1 and the chooser's rows should stay as they are.

`usePackFromCommandLine` has two ways to fail. If `findPack` does not know the id, it prints that there is no such pack in the game folder's `data/maps`, adds the user's `packs` folder when the run has one, and exits with status 1. If the pack exists but `usePack` refuses it, it prints `pack.broken` as the reason and exits the same way. Neither message tells the player what to type instead.

That gap matters because the id is hard to come by inside the game. In `choosePackInWindow`, a pack with a sound `pack.ini` gets its title as `row.title`, and its detail holds the author, the level count and the progress. The folder name, which is the id, appears as the title only when the ini is unreadable or has no title. A player who knows a pack from the chooser therefore knows "Moon Caves" and not `moon`, and has to look through the folders on disk to find the id.

The most useful answer is the list of ids that would work, printed directly after the existing message. I restrict the list to packs that can be played, because naming one that `usePack` refuses would only lead to a second failure. `usePack` decides this by testing that `pack.broken` is empty and that `pack.ini.ok()` holds. I move that test into `canBePlayed` and let `usePack` call it, so the list and the refusal cannot drift apart. The test is still the first thing `usePack` does, so a refused pack still leaves the session untouched.

Each listed pack should say more than its id, since several ids may mean little to the player. The chooser already builds the right text, but it does so inline inside its row loop. I could write a shorter description just for standard error, but then two places would decide how a pack is described and how its progress is worded. I prefer to move the existing wording into `packTitle` and `packDetail`, and to have both the chooser and the list use them.

The chooser's rows must come out character for character as before. The title still falls back to the folder name, and the detail still falls back to `pack.dir`, under the same condition: the ini failed or has no title. The double-spaced "(installed)" suffix stays in the chooser, because `packTitle` has to return the bare title for comparison with what the player typed. `row.broken` is still filled from `p.broken`, so broken packs keep their reason in the window.

Two details inside the moved text deserve care. The singular " level" for a count of 1 has to survive, and so does the clamp that stops an old record from exceeding the pack's present level count. A record of 12 in a pack of 8 levels must still read "reached level 8". I keep the comment about that clamp beside it, since the reason for the `std::min` is not obvious without it.

For the suggestion, there are two mistakes I want to recognise. The first is giving the title instead of the id, which the chooser practically invites. An exact title match is unambiguous evidence of what the player meant, so it wins at once over any near miss among the ids. The second mistake is a small typing slip, for which I count the fewest characters inserted, dropped or replaced between the typed text and the pack's folder name.

A looser rule such as a shared prefix or a substring would be shorter to write, but it misses a wrong first letter and matches too much when the typed text is short. The edit distance needs only one row of counters and works on strings of any length. Ids are limited to 40 characters, so its cost is of no concern on a path that is about to end the run.

The distance needs limits, or the program would suggest something for any input. I allow at most 2 slips, and also require that twice the number of slips is no more than the id's length. Without the second condition, typing `x` would suggest a pack called `ab`, because 2 slips turn one into the other although they share no character. With it, 4 is greater than 2 and no suggestion is made. When two ids are equally close, the strict comparison keeps the first one in the order that `discoverPacks` returns.

Take a pack in folder `moon`, titled "Moon Caves", with no author, 8 levels and a record of 3, and a player who types `--pack mon`. Today the only output is `tuklander: --pack mon: no such pack in` followed by the folders. With the new code that line is followed by `tuklander: did you mean --pack moon?`, then `tuklander: packs that can be played:`, and then `  moon - Moon Caves, by an unnamed author - 8 levels - reached level 3`. The distance is 1, and twice 1 is within the id's length of 4.

If the same player types `--pack "Moon Caves"`, the present code again names only the folders. The new code finds the title equal to the typed text and suggests `moon`, although the edit distance between the two strings is far above 2. If the player types `zebra` and `moon` is the only pack, there is no suggestion, but the list still appears and shows the id.

When the named pack exists but is broken, the reason is still the first thing printed, and I follow it with the same list. I make no suggestion there, because the id was right and only the pack is at fault. If no pack can be played, `printPlayablePacks` prints nothing at all, so a heading never stands above an empty list.

Nothing changes for a run whose pack is found and playable, because the extra call to `discoverPacks` happens only after a failure. Start-up calls `usePackFromCommandLine` only for a non-empty option, so an empty id does not arise there, and the length condition would reject it anyway. `findPack` has already run by that point, so I expect the folders `discoverPacks` needs to be set up too. Both failures still reach `sysExit(1)`, and both existing messages keep their text and come first, so a script that looks for them on standard error still finds them.

A test should run `--pack` with a one-letter slip, with a full title and with an unrelated word, and check the suggestion or its absence as well as status 1. It should also name a broken pack and confirm that its reason comes first and that the broken pack is missing from the list. For the chooser, the cases worth pinning down are a pack with one level, a record above the level count, a missing author and an unreadable ini, because those are the branches that move.

@@ -16,6 +16,9 @@
 // How many slot_N.sav files are copied for a pack, numbered 1 to 5.
 constexpr int kSaveSlots = 5;
 
+// The most typing slips in an id given to --pack for which another is suggested.
+constexpr size_t kMaxTypingSlips = 2;
+
 // For id "moon" this is the user's folder followed by "/progress/moon.txt".
 std::string progressPath(const std::string& id) {
     return sysUserFolder() + "/progress/" + id + ".txt";
@@ -24,6 +27,30 @@
 // The pack's bonus pictures as showLogo takes them.
 std::string underPack(const PackEntry& pack, const std::string& file) {
     return pack.gamePath() + "/" + file;
+}
+
+// Whether usePack takes the pack.
+bool canBePlayed(const PackEntry& pack) { return pack.broken.empty() && pack.ini.ok(); }
+
+// The pack's title; its folder name without a readable pack.ini or a title.
+std::string packTitle(const PackEntry& pack) {
+    return pack.ini.ok() && !pack.ini.title.empty() ? pack.ini.title : pack.folder;
+}
+
+// The line about a pack: its author, level count and progress; its path
+// without a readable pack.ini or a title.
+std::string packDetail(const PackEntry& pack) {
+    if (!pack.ini.ok() || pack.ini.title.empty()) return pack.dir;
+    const std::string author = pack.ini.author.empty() ? "an unnamed author" : pack.ini.author;
+    const int count = int(pack.ini.levels.size());
+    const int reached = packProgress(pack.folder);
+    // The record is clamped to the level count: a record of 12 in a pack that now has 8 levels
+    // shows "reached level 8".
+    const std::string progress =
+        reached > 0 ? "reached level " + std::to_string(std::min(reached, count))
+                    : "not played yet";
+    return "by " + author + " - " + std::to_string(count) + (count == 1 ? " level" : " levels") +
+           " - " + progress;
 }
 
 // Games are saved only over the slots a saves folder holds. The campaign's
@@ -57,12 +84,58 @@
     }
 }
 
+// The fewest characters inserted, dropped or replaced that turn a into b: 1
+// for "mon" and "moon".
+size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The id of the playable pack the player probably meant: the one with that
+// title, else the one with the fewest slips; "" when none comes close.
+std::string closestPackId(const std::vector<PackEntry>& packs, const std::string& typed) {
+    std::string closest;
+    size_t fewest = kMaxTypingSlips + 1;
+    for (const PackEntry& p : packs) {
+        if (!canBePlayed(p)) continue;
+        if (packTitle(p) == typed) return p.folder;
+        const size_t slips = typingSlips(typed, p.folder);
+        // A short id must not match a text that shares nothing with it.
+        if (slips >= fewest || slips * 2 > p.folder.size()) continue;
+        fewest = slips;
+        closest = p.folder;
+    }
+    return closest;
+}
+
+// Lists the packs --pack can play on standard error; nothing when there is none.
+void printPlayablePacks(const std::vector<PackEntry>& packs) {
+    bool first = true;
+    for (const PackEntry& p : packs) {
+        if (!canBePlayed(p)) continue;
+        if (first) std::fprintf(stderr, "tuklander: packs that can be played:\n");
+        first = false;
+        std::fprintf(stderr, "  %s - %s, %s\n", p.folder.c_str(), packTitle(p).c_str(),
+                     packDetail(p).c_str());
+    }
+}
+
 }  // namespace
 
 bool usePack(const PackEntry& pack) {
     // The check comes before any field of the session is touched, so a broken pack leaves the
     // session as it was.
-    if (!pack.broken.empty() || !pack.ini.ok()) return false;
+    if (!canBePlayed(pack)) return false;
     SessionView& s = shellSession;
     s.packName = pack.folder;
     s.packDir = pack.gamePath();
@@ -93,11 +166,17 @@
         std::fprintf(stderr, "tuklander: --pack %s: no such pack in %s/data/maps%s\n", id.c_str(),
                      sysGameFolder().c_str(),
                      sysUserFolder().empty() ? "" : (" or " + sysUserFolder() + "/packs").c_str());
+        const std::vector<PackEntry> packs = discoverPacks();
+        const std::string closest = closestPackId(packs, id);
+        if (!closest.empty())
+            std::fprintf(stderr, "tuklander: did you mean --pack %s?\n", closest.c_str());
+        printPlayablePacks(packs);
         sysExit(1);
     }
     if (!usePack(pack)) {
         std::fprintf(stderr, "tuklander: --pack %s cannot be played: %s\n", id.c_str(),
                      pack.broken.c_str());
+        printPlayablePacks(discoverPacks());
         sysExit(1);
     }
 }
@@ -146,25 +225,9 @@
     // pack.
     for (const PackEntry& p : packs) {
         PackChoiceRow row;
-        // A pack without a readable pack.ini or a title is shown by its folder name, with its path
-        // as the detail.
-        const bool sound = p.ini.ok() && !p.ini.title.empty();
-        row.title = sound ? p.ini.title : p.folder;
+        row.title = packTitle(p);
         if (p.userPack) row.title += "  (installed)";
-        const int count = int(p.ini.levels.size());
-        if (sound) {
-            row.detail = (p.ini.author.empty() ? std::string("by an unnamed author")
-                                               : "by " + p.ini.author) +
-                         " - " + std::to_string(count) + (count == 1 ? " level" : " levels");
-            const int reached = packProgress(p.folder);
-            // The record is clamped to the level count: a record of 12 in a pack that now has 8
-            // levels shows "reached level 8".
-            row.detail += reached > 0
-                              ? " - reached level " + std::to_string(std::min(reached, count))
-                              : " - not played yet";
-        } else {
-            row.detail = p.dir;
-        }
+        row.detail = packDetail(p);
         row.broken = p.broken;
         rows.push_back(std::move(row));
     }
